The menu navigation tests leave some mistakes unnoticed. In the UPS editor, the lead rule and the switch-off are switched on only together, so a menu that confuses the two still passes. Every case uses slot 0, so an editor that ignores its slot passes too. The walk down and back up covers screens only with everything switched off, and it would hang on a menu that wraps.

Please test those two switches separately, exercise the last slot, walk the screens with switches on as well, and check which rows a switch opens while the others remain. A wrapping menu should fail, not hang.

The single moves in the table are sound, but they are samples: each one proves that an arrow goes from one row to another in one state. The walk is the only check that looks at a menu as a whole. Today it clears INI1 once and loops over ten screens, so it sees them only with everything switched off. Its own comment leaves the rows that a switch opens to nav_cases.

The clearest hole is in the UPS editor. rules_on sets SystemShutLeadAllow and UPSShutdown together on top of the new unit's defaults, and new_unit has both off. The two switches are therefore tested both off or both on, never one at a time.

Suppose row 10 depended on UPSShutdown and row 13 on SystemShutLeadAllow by mistake. With rules_on, DOWN from row 9 still gives 10 and DOWN from row 12 still gives 13, because both fields are 1. With new_unit both rows are hidden either way, so every present case passes on a menu that is wrong for the user.

Setting one field at a time settles it. With only the lead rule on, DOWN from 9 must give 10 and DOWN from 12 must give 15. The confused menu would go from 9 to 12 instead. The mirrored state, with only the switch-off on, must give 12 from row 9 and 13 from row 12. I keep rules_on and its cases, since both switches on is still a real state of the menu.

The second hole is the context. The comment on NavCase::ctx says that all cases pass 0, and the setups fill INI1.UPS[0] to match. For the two unit editors the context is the UPS slot, so an editor that always read slot 0 would pass everything. I want the prepared unit to sit in slot 15 with slot 0 left cleared, so that the two slots disagree as much as possible.

For that I reuse the existing setups and move their result, copying the record to UPS[15] and zeroing UPS[0]. Writing a second family of setups for another slot would repeat every field assignment. With the rules on in slot 15, DOWN from row 9 with context 15 gives 10. An editor stuck on slot 0 would see a free slot, row 9 would not be selectable, and the ASSERT_TRUE before the move would stop the test. The same state with context 0 must still show the free layout, where DOWN from 1 gives 3. In the connection editor, a type 3 unit with a password in slot 15 checks rows 8, 9 and 11.

The walk then needs states as well as screens. I considered looping over the navigation table and walking each of its states, which would avoid a new list. That would walk the same state many times, and it has no cleared case for ups_conn_screen, which the present walk does cover. A small table of its own, with screen, setup and context, keeps the ten cleared screens and adds the states with switches on. Each entry is a named test, so a failure in one menu does not hide another, and the name replaces the title number in the messages.

Clearing INI1 and language_names, running the setup and refreshing the screen must now happen in more than one test. I put these steps in one helper, prepared_screen, and ArrowMovesToRow uses it too. The order inside is the same as today: clear, set up, refresh. What the arrow test checks does not change.

The walking itself also has a weakness that its comment admits: the loop ends only when a move returns the row it started from, so a menu that wrapped from bottom to top would keep the test running forever. A screen cannot have more selectable rows than table entries, so I stop collecting once there is one row more than s.count. For a screen with 3 table entries the walk stops at 4 rows at most.

Stopping is not enough, though. If both directions wrapped, the downward list and the reversed upward list could still be equal, because each upward step undoes a downward one. The test therefore asserts that the downward walk is no longer than s.count. The other checks of the old walk remain: every visited row is selectable, both directions agree, the list is not empty, and the last row has ENTER_RETURN. I also compare the walk with the selectable rows between its ends, since a row skipped in both directions would otherwise go unnoticed.

The last piece is what a switch does to the rest of its menu. Walking the screen with the switch off and again with it on gives two ascending lists. Every row of the first list must still be in the second, which catches a switch that closes something it should not touch. The difference between the lists is what the switch opened. For the data log that difference starts at row 9 and ends at row 11, and for the modem it starts at row 2 and ends at row 7.

I compare only the first and last opened row, not a full list. Those two values follow from the moves that the table already pins, such as 1 DOWN to 2 and 9 UP to 7 in the modem menu. The rows in between are not pinned one by one there, and I do not want to guess them. Where the two values are equal, as with row 10 for the lead rule and row 13 for the switch-off, the check is exact anyway.

One trap is that the row conditions probably read INI1 live, and a refreshed screen may share its row table with other copies. The list for the switched-off state must therefore be collected before the second state is prepared. Keeping two screens and walking them afterwards could compare the same state with itself. The difference also relies on sorted lists, which holds because KEY_DOWN always moves to a selectable row below the current one.

Nothing outside the tests has to change. The new code needs the algorithm and iterator headers, and the comments that say all cases pass 0 and that the walk covers only the switched-off state must be corrected. The two single-switch states and the slot 15 states go beyond what the present cases prove. I expect them to pass because the record describes SystemShutLeadAllow and UPSShutdown as independent settings, and because the context of both editors is documented as the UPS slot.

@@ -1,10 +1,14 @@
 // Arrow navigation of every menu of the system, connection and messaging
 // screens, walked from their tables: (state of the working copy, start row,
-// key) -> the row the arrow moves to.  Also the language name table read
-// from the language files, and the defaults of a new unit.
+// key) -> the row the arrow moves to.  Then whole walks of the screens with
+// their switches off and on, and the rows that a switch opens.  Also the
+// language name table read from the language files, and the defaults of a new
+// unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +34,9 @@
   // Runs after the clearing and before the screen is refreshed, so it only needs to set what
   // differs from zero.
   void (*setup)();  // state of INI1 (cleared before) and language_names
-  // Handed unchanged to menu_refreshed, menu_selectable and menu_move. All cases pass 0, which is
-  // why the setups for the two unit editors prepare INI1.UPS[0].
+  // Handed unchanged to menu_refreshed, menu_selectable and menu_move. For the two unit editors it
+  // is the UPS slot: 0 for most cases, whose setups prepare INI1.UPS[0], and 15 with the last_slot
+  // setups. The other screens don't use it.
   int ctx;
   // Has to be selectable in the state that setup makes, or the test stops before the move.
   int from;
@@ -81,6 +86,16 @@
   INI1.UPS[0].SystemShutLeadAllow = 1;
   INI1.UPS[0].UPSShutdown = 1;
 }
+// One of the two switches alone. With both on or both off, a menu that mixed them up would still
+// show the right rows.
+void lead_rule_on() {
+  new_unit();
+  INI1.UPS[0].SystemShutLeadAllow = 1;
+}
+void switch_off_on() {
+  new_unit();
+  INI1.UPS[0].UPSShutdown = 1;
+}
 // Skips ups_new_defaults, so the unit's other fields stay zero, the password switch among them.
 // The type picks the rows: 0, 1 and 4 use 3 and 4; 2 and 5 use 6 and 7; 3 adds the password switch
 // on row 8.
@@ -100,6 +115,20 @@
 }
 void type4() { type_of(4); }
 void type5() { type_of(5); }
+// Moves the prepared unit to slot 15 and leaves slot 0 free, so an editor that read slot 0 whatever
+// its context would show other rows.
+void to_last_slot() {
+  INI1.UPS[15] = INI1.UPS[0];
+  INI1.UPS[0] = UpsConfig();
+}
+void last_slot_rules_on() {
+  rules_on();
+  to_last_slot();
+}
+void last_slot_password() {
+  type3_password();
+  to_last_slot();
+}
 // Opens the rows below the switch. DOWN from row 1 gives 2 instead of going straight to 9.
 void modem_on() { INI1.ModemConfig.Allowed = 1; }
 // The value is 2 and not 1, so a menu that compared the switch with 1 would fail: DOWN from row 1
@@ -162,6 +191,12 @@
     {"UpsSwitchOffOnToDelay", &ups_screen, rules_on, 0, 12, DOWN, 13},
     {"UpsSwitchOffDelayToReturn", &ups_screen, rules_on, 0, 13, DOWN, 15},
     {"UpsReturnToSwitchOffDelay", &ups_screen, rules_on, 0, 15, UP, 13},
+    {"UpsLeadOnlyToLead", &ups_screen, lead_rule_on, 0, 9, DOWN, 10},
+    {"UpsLeadOnlySkipsSwitchOffDelay", &ups_screen, lead_rule_on, 0, 12, DOWN, 15},
+    {"UpsSwitchOffOnlySkipsLead", &ups_screen, switch_off_on, 0, 9, DOWN, 12},
+    {"UpsSwitchOffOnlyToDelay", &ups_screen, switch_off_on, 0, 12, DOWN, 13},
+    {"UpsLastSlotToLead", &ups_screen, last_slot_rules_on, 15, 9, DOWN, 10},
+    {"UpsLastSlotLeavesFirstFree", &ups_screen, last_slot_rules_on, 0, 1, DOWN, 3},
     {"UpsFreeSlotNameToReturn", &ups_screen, nothing, 0, 1, DOWN, 3},
     {"UpsFreeSlotReturnToName", &ups_screen, nothing, 0, 3, UP, 1},
     // Connection editor, by type.
@@ -185,6 +220,8 @@
     {"ConnModemTypeLikeSerial", &ups_conn_screen, type1, 0, 1, DOWN, 3},
     {"ConnModemTypeReachesReturn", &ups_conn_screen, type1, 0, 4, DOWN, 11},
     {"ConnVkt300TypeLikeSerial", &ups_conn_screen, type4, 0, 11, UP, 4},
+    {"ConnLastSlotToEntry", &ups_conn_screen, last_slot_password, 15, 8, DOWN, 9},
+    {"ConnLastSlotReturnToEntry", &ups_conn_screen, last_slot_password, 15, 11, UP, 9},
     // Messaging menu and its screens.
     {"MessagingSmsOverRule", &messaging_screen, nothing, 0, 1, DOWN, 3},
     {"MessagingWapToReturn", &messaging_screen, nothing, 0, 5, DOWN, 7},
@@ -210,18 +247,23 @@
 // Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const NavCase &c, std::ostream *os) { *os << c.name; }
 
-class MenuNavigation : public ::testing::TestWithParam<NavCase> {};
-
-TEST_P(MenuNavigation, ArrowMovesToRow) {
-  const NavCase &c = GetParam();
+// The screen as it is laid out in the state that setup makes.
+MenuScreen prepared_screen(const MenuScreen &screen, void (*setup)(), int ctx) {
   // INI1 and language_names are globals that other tests fill too. Clearing both keeps the result
   // independent of the order in which tests run.
   std::memset(&INI1, 0, sizeof INI1);
   std::memset(language_names, 0, sizeof language_names);
-  c.setup();
+  setup();
   // Has to follow setup, so that the rows reflect the prepared state. The result is a separate
   // object, and the shared screen table is only read.
-  MenuScreen s = menu_refreshed(*c.screen, c.ctx);
+  return menu_refreshed(screen, ctx);
+}
+
+class MenuNavigation : public ::testing::TestWithParam<NavCase> {};
+
+TEST_P(MenuNavigation, ArrowMovesToRow) {
+  const NavCase &c = GetParam();
+  MenuScreen s = prepared_screen(*c.screen, c.setup, c.ctx);
   // An assertion that ends the test, since a move from a row the cursor can't occupy would prove
   // nothing.
   ASSERT_TRUE(menu_selectable(s, c.ctx, c.from)) << "start row " << c.from;
@@ -231,42 +273,128 @@
 // Turns each table element into a test of its own, so one wrong move doesn't hide the others.
 INSTANTIATE_TEST_SUITE_P(Screens, MenuNavigation, ::testing::ValuesIn(nav_cases), vt::PrintedName());
 
-// Every screen: the arrow never rests on a rule, and walking down from the
-// first row and back up from the last visits the same rows.
-TEST(MenuScreens, WalkDownAndUpVisitTheSameRows) {
-  const MenuScreen *screens[] = {&system_screen, &network_screen, &connection_screen, &ups_screen,
-                                 &ups_conn_screen, &messaging_screen, &sms_list_screen, &modem_screen,
-                                 &gsm_modem_screen, &wap_screen};
-  // Once is enough for the loop, which walks all the screens in the state with everything switched
-  // off. Rows that a switch opens are covered by nav_cases instead.
-  std::memset(&INI1, 0, sizeof INI1);
-  for (const MenuScreen *screen : screens) {
-    MenuScreen s = menu_refreshed(*screen, 0);
-    std::vector<int> down, up;
-    // The loop has no end condition of its own: it stops when a move gives back the row it started
-    // from. In the switched-off modem menu the rows are 1, 9 and 9 again, which leaves {1, 9}. A
-    // menu that wrapped from bottom to top would never end it.
-    for (int r = menu_first_row(s, 0);; r = menu_move(s, 0, r, KEY_DOWN)) {
-      EXPECT_TRUE(menu_selectable(s, 0, r)) << "title " << s.title << " row " << r;
-      if (!down.empty() && down.back() == r) break;
-      down.push_back(r);
-    }
-    // Starts where the downward walk ended; that list holds at least the first row, because the
-    // check for a repeat needs an earlier entry.
-    for (int r = down.back();; r = menu_move(s, 0, r, KEY_UP)) {
-      if (!up.empty() && up.front() == r) break;
-      // Inserting at the front puts the upward walk in top-to-bottom order, so the two lists can
-      // be compared directly. The row visited last is therefore at front(), not back().
-      up.insert(up.begin(), r);
-    }
-    // A row that can be reached in one direction only makes the lists differ.
-    EXPECT_EQ(down, up) << "title " << s.title;
-    ASSERT_FALSE(down.empty());
-    // The walk must end on the item that leaves the menu, so holding the down arrow always leads
-    // to the way out.
-    EXPECT_EQ(menu_find(s, down.back())->enter, ENTER_RETURN) << "title " << s.title;
-  }
-}
+// The rows the arrow visits from `from` while one key is held, until it stays where it is. In the
+// switched-off modem menu the rows going down are 1, 9 and 9 again, which gives {1, 9}. A menu that
+// wrapped would never stay, so the walk also ends one row past the size of the screen's table.
+std::vector<int> rows_walked(const MenuScreen &s, int ctx, int from, int key) {
+  std::vector<int> rows;
+  for (int r = from; rows.empty() || (rows.back() != r && rows.size() <= s.count);
+       r = menu_move(s, ctx, r, key))
+    rows.push_back(r);
+  return rows;
+}
+
+// One screen in one state, walked from end to end.
+struct WalkCase {
+  const char *name;
+  const MenuScreen *screen;
+  void (*setup)();
+  int ctx;
+};
+
+const WalkCase walk_cases[] = {
+    // Everything switched off and no named unit.
+    {"System", &system_screen, nothing, 0},
+    {"Network", &network_screen, nothing, 0},
+    {"Connections", &connection_screen, nothing, 0},
+    {"UpsFreeSlot", &ups_screen, nothing, 0},
+    {"ConnFreeSlot", &ups_conn_screen, nothing, 0},
+    {"Messaging", &messaging_screen, nothing, 0},
+    {"SmsList", &sms_list_screen, nothing, 0},
+    {"Modem", &modem_screen, nothing, 0},
+    {"Gsm", &gsm_modem_screen, nothing, 0},
+    {"Wap", &wap_screen, nothing, 0},
+    // States that open or hide rows.
+    {"SystemDataLogOn", &system_screen, datalog_on, 0},
+    {"NetworkProtectionOn", &network_screen, protection_on, 0},
+    {"ConnectionsTwoUnits", &connection_screen, two_units, 0},
+    {"UpsNewUnit", &ups_screen, new_unit, 0},
+    {"UpsRulesOff", &ups_screen, rules_off, 0},
+    {"UpsRulesOn", &ups_screen, rules_on, 0},
+    {"UpsLastSlot", &ups_screen, last_slot_rules_on, 15},
+    {"ConnType2", &ups_conn_screen, type2, 0},
+    {"ConnType3", &ups_conn_screen, type3, 0},
+    {"ConnLastSlot", &ups_conn_screen, last_slot_password, 15},
+    {"ModemOn", &modem_screen, modem_on, 0},
+    {"GsmTestMode", &gsm_modem_screen, gsm_test_mode, 0},
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+
+class MenuWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// The arrow never rests on a rule, and walking down from the first row and
+// back up from the last visits the same rows.
+TEST_P(MenuWalk, DownAndUpVisitTheSameRows) {
+  const WalkCase &c = GetParam();
+  MenuScreen s = prepared_screen(*c.screen, c.setup, c.ctx);
+  const std::vector<int> down = rows_walked(s, c.ctx, menu_first_row(s, c.ctx), KEY_DOWN);
+  ASSERT_FALSE(down.empty());
+  // Needed besides the comparison below: two walks that both wrapped could still agree.
+  ASSERT_LE(down.size(), s.count) << "the arrow wraps";
+  for (int r : down) EXPECT_TRUE(menu_selectable(s, c.ctx, r)) << "row " << r;
+  std::vector<int> up = rows_walked(s, c.ctx, down.back(), KEY_UP);
+  std::reverse(up.begin(), up.end());
+  // A row that can be reached in one direction only makes the lists differ.
+  EXPECT_EQ(down, up);
+  // A row passed over in both directions shows up here.
+  std::vector<int> selectable;
+  for (int r = down.front(); r <= down.back(); r++)
+    if (menu_selectable(s, c.ctx, r)) selectable.push_back(r);
+  EXPECT_EQ(down, selectable);
+  // The walk must end on the item that leaves the menu, so holding the down arrow always leads to
+  // the way out.
+  const MenuRow *last = menu_find(s, down.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->enter, ENTER_RETURN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuWalk, ::testing::ValuesIn(walk_cases), vt::PrintedName());
+
+// A switch, as the states before and after it is set, and the first and the last row it opens.
+struct SwitchCase {
+  const char *name;
+  const MenuScreen *screen;
+  void (*off)();
+  void (*on)();
+  int first;
+  int last;
+};
+
+const SwitchCase switch_cases[] = {
+    {"SystemDataLog", &system_screen, nothing, datalog_on, 9, 11},
+    {"NetworkProtection", &network_screen, nothing, protection_on, 8, 8},
+    {"ConnectionsSecondUnit", &connection_screen, one_unit, two_units, 18, 18},
+    {"UpsDelayRule", &ups_screen, rules_off, new_unit, 7, 7},
+    {"UpsLeadRule", &ups_screen, new_unit, lead_rule_on, 10, 10},
+    {"UpsSwitchOff", &ups_screen, new_unit, switch_off_on, 13, 13},
+    {"ConnPassword", &ups_conn_screen, type3, type3_password, 9, 9},
+    {"Modem", &modem_screen, nothing, modem_on, 2, 7},
+    {"Gsm", &gsm_modem_screen, nothing, gsm_test_mode, 2, 4},
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+
+class MenuSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(MenuSwitch, OpensItsRowsAndKeepsTheOthers) {
+  const SwitchCase &c = GetParam();
+  // The first walk has to be finished before the second state replaces INI1.
+  MenuScreen s = prepared_screen(*c.screen, c.off, 0);
+  const std::vector<int> before = rows_walked(s, 0, menu_first_row(s, 0), KEY_DOWN);
+  s = prepared_screen(*c.screen, c.on, 0);
+  const std::vector<int> after = rows_walked(s, 0, menu_first_row(s, 0), KEY_DOWN);
+  // Both lists ascend, as the set algorithms require.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << ::testing::PrintToString(before) << " -> " << ::testing::PrintToString(after);
+  std::vector<int> opened;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), c.first);
+  EXPECT_EQ(opened.back(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuSwitch, ::testing::ValuesIn(switch_cases), vt::PrintedName());
 
 // The language names: the first line of each file without its line end.
 TEST(LanguageNames, FirstLineOfEachFile) {
